The disk area functions accept input from which no area can be told and still return a number. A half-plane whose offset is NaN is treated as if it cut nothing, so the result is a believable area that is too large or simply unfounded. A cutting half-plane with a NaN or infinite normal, and a polygon corner that is not finite, are not checked either. Such input should be refused with a `std::invalid_argument` that says which half-plane or corner is at fault and what values it holds. Results for usable input, including infinite offsets, must stay as they are.

The weak point is how `ClippedUnitDiskArea` classifies its half-planes. It counts `h[i] <= -1` as leaving nothing and `h[i] < 1` as cutting. A NaN offset fails both comparisons, so it lands with the half-planes that hold the whole disk: its depth becomes infinity and it drops out of the calculation. A failure somewhere upstream therefore turns into a normal-looking area in [0, pi], and nobody downstream can tell.

Take two half-planes, (1, 0) with offset 0.5 and (0, 1) with offset NaN. Today `empty` is 0 and `cutting` is 1, so the function returns `pi - CapArea(0.5)`, about 2.527, which is the answer for the first half-plane alone. If the NaN half-plane is the only one, `cutting` is 0 and the function returns pi, a full disk. With the check in place both calls throw. For the pair, the message names index 1 of 2, the normal (0.000000, 1.000000) and the NaN offset.

The normal has a similar gap, because the classifying loop never looks at `a` or `b`. With a single cutting half-plane the function returns `pi - CapArea(...)` from the depth alone, so a normal of (NaN, 0) with offset 0.5 also gives about 2.527. With several cuts the normal does matter, and there a NaN probably makes every side test false, so that the line is skipped in silence. I refuse a non-finite normal in both cases, since acceptance should not depend on how many other lines happen to cut.

I must not be too strict, though. An offset of at least 1 means the half-plane holds the whole disk, and an offset of at most -1 means it holds none of it, whatever the normal is. Positive and negative infinity are sensible offsets in that sense. A caller that divides by a vanishing in-plane distance could well produce an infinite offset together with a NaN normal. `Usable` therefore accepts any offset outside (-1, 1) first, and only then asks for an offset that is a number and a finite normal. Those half-planes keep the pi or 0 they contribute today.

I considered returning NaN instead of throwing. The contact area code multiplies the result by `f.rho2`, so a NaN would travel onwards into whatever is summed from it, and the index of the bad half-plane would be lost by the time anyone noticed. An exception raised here still has the index and the values at hand. `std::invalid_argument` also fits the meaning: the arguments break the documented requirement of a unit normal and an offset in units of the radius. An assertion would vanish in release builds, which is where a long run most needs the check.

The check belongs in the loop that already classifies the offsets. It adds a few comparisons per half-plane and a counter, and building the message stays in a separate cold function that searches for the first offender only once something is known to be wrong. The overload taking `HalfPlane` copies its columns and calls the column version, so one check serves both entry points. The exception text names `ClippedUnitDiskArea`, which is the name of both overloads.

Precedence needs a decision. When one half-plane has offset -2 and another has offset NaN, the function returns 0 today because `empty` is positive. Mathematically that 0 is right, since nothing survives the first half-plane. I still test for unusable input before `empty`, because a NaN offset is a fault in the caller and hiding it behind a coincidental zero makes it harder to find. This is a visible change for such a mixed call, but only for input that already breaks the contract.

`PolygonUnitDiskArea` copies `s[i]` and `w[i]` into the scratch polygon and hands it on with no check at all. Depending on which corner is NaN, the result is probably NaN or a plausible area, which is an unpleasant thing to rely on. Corners have no equivalent of the harmless infinite offset, because a convex polygon given by its vertices needs every vertex finite. I check each corner as it is copied. Throwing halfway through is harmless to the scratch vector, since the next call resizes it and overwrites its contents.

The contact code passes a count named `cutting`, so it probably filters by offset beforehand and a NaN may never get this far from there. What still has to be checked is whether these functions run inside worker threads or a parallel region, where an uncaught exception would end the process. I consider that acceptable for corrupt geometry, but the callers' owners should know it.

Tests should pin the exception for a NaN offset alone, a NaN offset beside a valid cut, a NaN normal with offset 0.5, and a NaN or infinite corner. They should also pin that offsets of plus and minus infinity with a NaN normal still give pi and 0. I would match the index in the message but not the printed NaN, because its sign can vary between platforms.

@@ -1,6 +1,8 @@
 // The unit disk cut by half-planes. The half-planes clip a square around the disk as any convex
 // polygon is clipped, by the sign of each corner alone, so that no tolerance or angle decides
 // which corners survive; the disk's share of the polygon is then measured along its edges.
+// Input that leaves the area undecided (an offset that is not a number, a cutting line's normal
+// or a polygon's corner that is not finite) is refused with std::invalid_argument.
 #include "contact/contact_disk.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "contact/wide_vectors.h"
@@ -42,6 +46,35 @@
 struct Point {
   double s, w;
 };
+
+// Whether the half-plane settles what it leaves of the disk. One whose line misses the disk holds
+// all of it or none, whatever its normal, and its offset may be infinite; one whose line crosses
+// the disk needs a finite normal. An offset that is not a number tells nothing.
+bool Usable(double a, double b, double h) {
+  if (h >= 1 || h <= -1) return true;
+  return !std::isnan(h) && std::isfinite(a) && std::isfinite(b);
+}
+
+// "(x, y)", for the messages below.
+std::string PairText(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports the first unusable half-plane; the caller has found that there is one.
+[[noreturn, gnu::cold]] void RefuseHalfPlanes(const double* a, const double* b, const double* h,
+                                              int count) {
+  int i = 0;
+  while (i + 1 < count && Usable(a[i], b[i], h[i])) ++i;
+  throw std::invalid_argument("ClippedUnitDiskArea: half-plane at index " + std::to_string(i) +
+                              " of " + std::to_string(count) + " has normal " +
+                              PairText(a[i], b[i]) + " and offset " + std::to_string(h[i]));
+}
+
+[[noreturn, gnu::cold]] void RefuseCorner(const Point& corner, int i, int count) {
+  throw std::invalid_argument("PolygonUnitDiskArea: corner at index " + std::to_string(i) +
+                              " of " + std::to_string(count) + " is not finite: " +
+                              PairText(corner.s, corner.w));
+}
 
 // Room for a face's usual handful of cuts on the stack, a heap block for the rare larger one.
 template <class T, int N>
@@ -240,7 +273,10 @@
 double PolygonUnitDiskArea(const double* s, const double* w, int count) {
   std::vector<Point>& polygon = ScratchPolygon(0);
   polygon.resize(count);
-  for (int i = 0; i < count; ++i) polygon[i] = {s[i], w[i]};
+  for (int i = 0; i < count; ++i) {
+    polygon[i] = {s[i], w[i]};
+    if (!std::isfinite(s[i]) || !std::isfinite(w[i])) RefuseCorner(polygon[i], i, count);
+  }
   return PolygonArea(polygon.data(), count);
 }
 
@@ -261,13 +297,16 @@
   Scratch<int, 64> orders;
   double* depth = depths.Get(padded);
   int* order = orders.Get(padded);
-  long empty = 0, cutting = 0;
+  long unusable = 0, empty = 0, cutting = 0;
   for (int i = 0; i < count; ++i) {
+    unusable += !Usable(a[i], b[i], h[i]);
     empty += h[i] <= -1;
     const bool cuts = h[i] < 1;
     cutting += cuts;
     depth[i] = cuts ? h[i] : std::numeric_limits<double>::infinity();
   }
+  // Before any answer: an offset that is not a number would pass for a line that cuts nothing.
+  if (unusable > 0) RefuseHalfPlanes(a, b, h, count);
   if (empty > 0) return 0.0;
   if (cutting == 0) return pi;
   if (cutting == 1) return pi - CapArea(*std::min_element(depth, depth + count));
